A stray percent sign in a file name hides a hash pattern. With `--frames`, `50%_####.png` is not recognised as a sequence name and is taken as a literal file name, although its author clearly means a four-digit frame number. The literal reading of hashes is meant for names that hold a real printf conversion, such as `Take #3.%04d.png`.

Please make such a name count as a frame pattern, so that formatting it is refused with the existing stray-percent message, which tells the user to write `%%`. Names without hashes, such as `50%.png`, must stay literal, and names with a real conversion must expand as they do today.

The problem starts in `hasPrintfConversion`. It walks the name, skips a doubled percent sign, and returns true for any other percent sign without looking at what follows. That is a much wider test than its name promises: the underscore in `50%_####.png` satisfies it as well as the `04d` in `%04d` does. `expand` stores the answer in `hashesLiteral`, and from then on the hashes of that name are ordinary text.

Further down, `expand` reads percent signs a second time, and there it is strict. It accepts an optional zero, digits and a `d`, and anything else is a stray percent sign. So the function holds two definitions of a conversion, and they disagree on exactly the names that are mistyped. The loose one switches the hashes off, and the strict one then finds no conversion to put in their place.

Take `50%_####.png` under the present code. The percent sign at index 2 is followed by an underscore, so `hasPrintfConversion` returns true and the hashes are literal. The main loop sets `why` to the stray-percent text, but `*patterns` is still 0 at the end, so `expand` returns "no frame-number pattern" and the useful message is lost. `hasFramePattern` is false for the name, which contradicts its own comment that a mistyped pattern is reported rather than taken as a literal file name.

The callers make this matter. The render job sets its `sequence` flag from `hasFramePattern` when frames are given, and when that flag is off `outputPath` returns the output name unchanged for every frame. The user therefore asks for a sequence, and each frame gets the same path. Whether a later check catches that is something I would still have to look up, but even then the message would probably not point at the percent sign.

The fix I prefer is to have one reader for a percent sign and to use it in both places. `readPercent` looks at the percent sign at a given index and says whether it is an escape, a conversion or stray, together with the number of characters it takes up, the width and whether the width is zero-padded. `hasPrintfConversion` then returns true only for the conversion kind, and the main loop acts on the same answer. I could instead tighten the condition in `hasPrintfConversion` alone, but that would copy the zero, digits and `d` scan into a second loop, and the two copies could drift apart again.

With the shared reader, `50%_####.png` gives a stray result of length 1, so `hasPrintfConversion` returns false and the run of hashes counts as one pattern. `hasFramePattern` becomes true, and `expand` returns "a stray percent sign (write %% for one)", which `formatFrame` turns into a `UsageError`. I considered accepting the name and printing the percent sign as it stands. However, `%%` is the documented way to write a percent sign in a patterned name, and a stray one beside `%04d` is already refused, so the hash form should follow the same rule.

Names with a real conversion must not change. For `Take #3.%04d.png` the reader returns a conversion of length 4 and width 4 with the zero flag set. The hash before the 3 therefore stays literal, and frame 12 gives `Take #3.0012.png` both before and after. A space-padded `%5d` must still count as a conversion even though it is refused, because otherwise hashes beside it would suddenly become patterns and the message would change. For that reason the reader only reports width and padding, and `expand` keeps the judgement about which widths are acceptable.

The length of a stray percent sign needs care. It has to be 1, not the length of the digits that were scanned, because the present loop resumes right after the percent sign. In `%5%d.png` the first percent sign is stray, the 5 is plain text, and `%d` is then found as a conversion. If the reader consumed more than the sign itself, it could swallow text that belongs in the output. The cap of 1000 on the width also moves along with the scan, so a very long run of digits still cannot overflow.

A stray percent sign alone must not make a sequence name. `50%.png` has no hashes and no conversion, so its count stays 0 and it is still literal, as is `100%%.png`. There is one more visible effect: the render command also asks `hasFramePattern` about an input given without frames, so a name like `50%_####.png` will now take that branch, as `####.png` already does. I also want the comments to match: the description of the single pass belongs directly above `expand`, and the comment in `hasFramePattern` should say that a stray percent sign neither is a pattern nor hides one.

Tests should pin down that `50%_####.png` is a frame pattern and that `formatFrame` throws `UsageError` for it, ideally checking that the message mentions the stray percent sign. Beside it, `50%%_####.png` at frame 7 should give `50%_0007.png`, which shows that the advice in the message works. `Take #3.%04d.png` should keep its literal hash, and `50%.png` should remain a plain name, so that neither side of the rule moves unnoticed.

@@ -8,19 +8,45 @@
 
 namespace {
 
-// One pass over a name: literal text goes to `out`, each pattern is counted
-// and replaced by the frame number. Returns an empty text when the name is
-// well formed with exactly one pattern, else why not.
+// What a percent sign in a name turns out to be: "%%", a frame number such as
+// %d or %04d, or neither.
+enum class PercentKind { Escape, Conversion, Stray };
+
+struct Percent {
+    PercentKind kind;
+    std::size_t length;  // characters it takes up, the percent sign included
+    std::size_t width;   // conversion: digits asked for, capped at 1000
+    bool zero;           // conversion: zero-padded
+};
+
+// Reads the percent sign at p[i]. A stray one takes up only itself: what
+// follows it is read on its own. Whether a conversion's width and padding are
+// acceptable is for the caller to say.
+Percent readPercent(std::string_view p, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j < p.size() && p[j] == '%') return {PercentKind::Escape, 2, 0, false};
+    const bool zero = j < p.size() && p[j] == '0';
+    if (zero) ++j;
+    std::size_t width = 0;
+    while (j < p.size() && p[j] >= '0' && p[j] <= '9') width = std::min<std::size_t>(width * 10 + (p[j++] - '0'), 1000);
+    if (j >= p.size() || p[j] != 'd') return {PercentKind::Stray, 1, 0, false};
+    return {PercentKind::Conversion, j + 1 - i, width, zero};
+}
+
 // A name with a printf conversion takes its hashes literally.
 bool hasPrintfConversion(std::string_view p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '%') continue;
-        if (i + 1 < p.size() && p[i + 1] == '%') ++i;
-        else return true;
+        const Percent percent = readPercent(p, i);
+        if (percent.kind == PercentKind::Conversion) return true;
+        i += percent.length - 1;
     }
     return false;
 }
 
+// One pass over a name: literal text goes to `out`, each pattern is counted
+// and replaced by the frame number. Returns an empty text when the name is
+// well formed with exactly one pattern, else why not.
 std::string expand(std::string_view p, std::int64_t frame, std::string* out, int* patterns) {
     *patterns = 0;
     const bool hashesLiteral = hasPrintfConversion(p);
@@ -45,25 +71,17 @@
             out->push_back(p[i]);
             continue;
         }
-        std::size_t j = i + 1;
-        if (j < p.size() && p[j] == '%') {
-            out->push_back('%');
-            i = j;
-            continue;
-        }
-        const bool zero = j < p.size() && p[j] == '0';
-        if (zero) ++j;
-        std::size_t width = 0;
-        while (j < p.size() && p[j] >= '0' && p[j] <= '9') width = std::min<std::size_t>(width * 10 + (p[j++] - '0'), 1000);
-        if (j >= p.size() || p[j] != 'd') {
-            why = "a stray percent sign (write %% for one)";
+        const Percent percent = readPercent(p, i);
+        i += percent.length - 1;
+        if (percent.kind != PercentKind::Conversion) {
+            if (percent.kind == PercentKind::Stray) why = "a stray percent sign (write %% for one)";
             out->push_back('%');
             continue;
         }
-        if (width > 20) why = "a frame number wider than 20 digits";
-        if (width > 0 && !zero) why = "a space-padded number (write %0" + std::to_string(width) + "d)";
-        number(width);
-        i = j;
+        if (percent.width > 20) why = "a frame number wider than 20 digits";
+        if (percent.width > 0 && !percent.zero)
+            why = "a space-padded number (write %0" + std::to_string(percent.width) + "d)";
+        number(percent.width);
     }
     if (*patterns != 1) return *patterns == 0 ? "no frame-number pattern" : "more than one frame-number pattern";
     return why;
@@ -73,7 +91,9 @@
 
 bool hasFramePattern(std::string_view path) {
     // Any pattern, well formed or not, makes a sequence name, so that a
-    // mistyped one is reported rather than taken as a literal file name.
+    // mistyped one is reported rather than taken as a literal file name. A
+    // stray percent sign is no pattern (50%.png), nor does it hide one
+    // (50%_####.png).
     std::string out;
     int patterns = 0;
     expand(path, 0, &out, &patterns);
